DSDIFF files can carry the artist and title in their own 'DIIN' chunk, in the nested 'DIAR' and 'DITI' chunks. The form reader skips that chunk, so a file with these names but no ID3 tag plays without artist or title.

Please make these names available through the existing tag when the file has no usable ID3 tag. An ID3 tag in the file keeps priority, and a damaged one must still leave the tag empty. On a live stream, only names ahead of the sound count. Odd or cut-off name chunks must not stop the sound from playing.

The loop in clDSDIFFFormChunk::Read hands a chunk to ParseTag when its id is 'ID3 ', and the final else branch passes any other unrecognised chunk to SkipChunk. 'DIIN' ends up in that else branch. Its payload is counted and passed over, so the artist and title inside it are lost, although the format has its own place for them. A file that names itself only this way leaves Tag empty.

The names need a way out that callers already know. clID3tag is read only: it has GetTitle and GetArtist but no setters, and clDSDIFF::GetTag returns it. Adding accessors would mean changing the header and then every consumer of the tag. I prefer to build a small ID3v2.4 tag in memory from the two names and give it to Tag.Parse. Anything that already asks the tag for a title then gets one without knowing about 'DIIN'.

The payload of 'DIIN' is a list of nested chunks with the usual 12-byte headers. 'DIAR' and 'DITI' each hold a 4-byte big-endian count followed by that many characters. I read the payload into memory and walk it there, because the form's count must grow by exactly H.uSize whatever the nested sizes claim. With nested reads on the stream, a wrong inner size could carry the position into the next top-level chunk.

Take a payload with a 'DIAR' of size 8 (count 4, "Trio") and a 'DITI' of size 9 (count 5, "Waltz") plus its pad byte. That is 20 + 22 = 42 bytes. Today SkipChunk passes over the 42 bytes and the tag gets nothing from them. With the change, the artist becomes a TPE1 frame of 10 + 6 bytes and the title a TIT2 frame of 10 + 7 bytes. Behind a 10-byte tag header that makes a 43-byte tag whose size field is 00 00 00 21. GetTitle should then answer "Waltz" and GetArtist "Trio", provided they look up TIT2 and TPE1, which is probably so but should be confirmed by a test.

Sizes in an ID3v2.4 tag are synchsafe, with seven bits in each byte, so BE has no counterpart I can reuse and a small writer is needed. The difference matters from 128 upwards: a title of 200 characters gives a frame body of 202 bytes, which must be written as 00 00 01 4A and not as 00 00 00 CA. I mark the text as Latin-1, encoding 0. Plain ASCII passes through unchanged that way, and any higher byte still converts to a valid character.

Priority between the two sources follows from where the work is done. The new branch is taken only while Tag has no frames and strTagDamage is empty, so an ID3 tag read earlier is left alone. An ID3 tag that comes later replaces the names, because Tag.Parse drops what an earlier parse found. One corner remains: a later ID3 tag that parses without giving any frames also replaces them. I accept that, since it is still the file's own ID3 tag speaking.

A damaged ID3 tag needs the same care. GetTagDamage promises that such a tag holds nothing, and the catch block in ParseTag calls Tag.Clear() before it stores the reason. If 'DIIN' came first, its names go with that call; if it comes afterwards, the test on strTagDamage sends it to SkipChunk. The outcome is therefore the same in both orders, and I extend the comment in the catch block to say so.

Doing this inside the loop, and not once after it, also serves live streams. Reading there ends at the first byte of sound, so a step placed after the loop would never run for them. Names stored ahead of the sound are picked up when their chunk is met, while names behind the sound stay out of reach.

Bad input must cost no more than the names. A 'DIIN' larger than clPlayable::kMaxTagBytes, or one that runs past the end of a file, still goes to SkipChunk, which clamps and logs the second case. A nested size beyond the payload is cut to what remains, and a count beyond its own chunk is cut likewise. A name chunk under 4 bytes or with an empty text gives no frame, and with no frames at all Tag is not touched. Should the parser still refuse the built tag, I clear it, log that and go on.

Tests should pin down both names from a file without an ID3 tag, with 'DIIN' before and after the sound, and on a live stream with it before. They should also cover an ID3 tag on either side of 'DIIN' winning, a damaged one leaving the tag empty with its reason kept, a title over 127 characters, and an odd title followed by another chunk. A count larger than its chunk should give the shortened text, and the sound bytes should come out the same in every case.

@@ -4,6 +4,7 @@
  * properties, the tag and the position of the sound data. On a file, Open then goes back to the
  * first sound byte; a live stream is left standing there. Read and Read_5_1 pull interleaved bytes
  * through the data chunk and spread them by one of two channel maps built with the properties.
+ * The artist and title of a 'DIIN' chunk stand in for a missing ID3 tag.
  * Open must succeed before reading, and a seek moves the shared stream and the data chunk's
  * position together.
  */
@@ -28,6 +29,13 @@
     for (int i = 0; i < iBytes; i++)
         u = (u << 8) | puc[i];
     return u;
+}
+
+// Appends a size the way ID3v2.4 stores it: four bytes of 7 bits each, so 202 gives 00 00 01 4A.
+void AppendSS4(std::string &strTarget, uint64_t u)
+{
+    for (int iShift = 21; iShift >= 0; iShift -= 7)
+        strTarget += static_cast<char>((u >> iShift) & 0x7F);
 }
 
 // Both sides are compared over exactly four bytes, so neither needs a terminator, and shorter
@@ -88,6 +96,68 @@
         }
     }
     pStream->Skip(uSize);
+}
+
+// Turns the payload of a 'DIAR' or 'DITI' chunk, a 4-byte count and that many characters, into an
+// ID3v2.4 text frame. A count beyond the chunk is cut to it; an empty text gives no frame.
+void AppendTextFrame(std::string &strFrames, const char *cpFrameID, const unsigned char *puc, uint64_t uSize)
+{
+    if (uSize < 4)
+        return;
+    std::string strText(reinterpret_cast<const char *>(puc + 4), std::min(BE(puc, 4), uSize - 4));
+    strText.resize(std::min(strText.size(), strText.find('\0')));
+    if (strText.empty())
+        return;
+    strFrames.append(cpFrameID, 4);
+    // The body is the encoding byte, the text and its terminator.
+    AppendSS4(strFrames, strText.size() + 2);
+    // Two bytes of flags, then encoding 0, Latin-1.
+    strFrames.append(3, '\0');
+    strFrames += strText;
+    strFrames += '\0';
+}
+
+// Reads a 'DIIN' chunk and gives its artist and title to Tag as an ID3v2.4 tag built in memory.
+// The whole payload is taken at once, so wrong sizes inside it cannot move the stream astray.
+void ReadNames(clStreamReader *pStream, const char *acID, uint64_t uSize, clID3tag &Tag)
+{
+    if (uSize > clPlayable::kMaxTagBytes || (!pStream->IsStream() && pStream->Tell() + uSize > pStream->Size()))
+    {
+        SkipChunk(pStream, acID, uSize, "clDSDIFFFormChunk::Read()");
+        return;
+    }
+    std::vector<unsigned char> vBody(uSize);
+    const uint64_t uGot = ReadAll(pStream, vBody.data(), uSize);
+    std::string strFrames;
+    uint64_t uPos = 0;
+    while (uGot - uPos >= 12)
+    {
+        const clDSDIFFChunk::_header H = clDSDIFFChunk::Decode(vBody.data() + uPos);
+        uPos += 12;
+        const uint64_t uTake = std::min(uint64_t{H.uSize}, uGot - uPos);
+        if (IdIs(H.acID, "DIAR"))
+            AppendTextFrame(strFrames, "TPE1", vBody.data() + uPos, uTake);
+        else if (IdIs(H.acID, "DITI"))
+            AppendTextFrame(strFrames, "TIT2", vBody.data() + uPos, uTake);
+        // The pad byte after an odd size may be missing at the very end.
+        uPos = std::min(uPos + uTake + uTake % 2, uGot);
+    }
+    if (strFrames.empty())
+        return;
+    // Version 2.4.0 without flags.
+    std::string strTag("ID3\4\0\0", 6);
+    AppendSS4(strTag, strFrames.size());
+    strTag += strFrames;
+    try
+    {
+        Tag.Parse(reinterpret_cast<const unsigned char *>(strTag.data()), strTag.size());
+    }
+    catch (const clXID3tag &x)
+    {
+        // Names never cost the sound.
+        Tag.Clear();
+        LogDropped(std::string("clDSDIFFFormChunk::Read(): names of chunk 'DIIN' ignored: ") + x.what());
+    }
 }
 
 }  // namespace
@@ -504,7 +574,8 @@
     {
         // A damaged tag never costs the sound: it is passed over whole, as
         // the frames read before the damage may be wrong too, and why is
-        // kept for the transport to tell.
+        // kept for the transport to tell. Names taken from 'DIIN' go with
+        // it, as a damaged tag holds nothing.
         Tag.Clear();
         strTagDamage = x.what();
     }
@@ -565,6 +636,12 @@
             else if (IdIs(H.acID, "ID3 "))
             {
                 ParseTag(pStream, H.uSize);
+                uCount += H.uSize;
+            }
+            // Only while no ID3 tag was met, good or damaged; one that follows replaces the names.
+            else if (IdIs(H.acID, "DIIN") && Tag.GetFrameCount() == 0 && strTagDamage.empty())
+            {
+                ReadNames(pStream, H.acID, H.uSize, Tag);
                 uCount += H.uSize;
             }
             else
